The fixture's menu helper and the keyboard test each carry their own code to catch a print preview, read its title and close it. The keyboard test looks at the title alone, so a preview opened at normal size or under a busy pointer passes there. We want the catching and the preview checks kept in one place, with the keyboard path held to the same checks as the menu path.

Two pieces of code here do the same job. `print(int item)` builds a `WhenShown<ui::PrintPreview>` whose lambda stores a `Shown` (title, `maximised`, `busy`) and rejects the preview. `TheKeyboardPrintsFromTheMenu` builds another with its own lambda, which stores only the title in an `std::optional<std::string>` and rejects the preview too. The parameterised test then spells out three expectations on the `Shown`, while the keyboard test has just the title to compare. The copy is therefore also the weaker one.

I put the lambda into a fixture member, `noteAndClose`, which takes the `std::optional<Shown>` to fill and returns the callable that `WhenShown` expects. The three expectations go into `expectPreview`, next to it. `print` keeps its signature and its result, so its callers need no change. `std::function` needs no new include, because `WhenShown.h` includes `<functional>` and its constructor already takes that type.

The obvious alternative is one helper that takes an action, runs it while a `WhenShown` is alive and returns the `Shown`. That suits `print`, where the result is read straight after `trigger()`. The keyboard test, however, asserts that the menu is visible between two key presses and then waits on `look.done()`, so it needs the `look` object itself. Hiding `look` would mean passing the wait in as well, or dropping it. Sharing only the callable lets each test keep its own sequence of steps. The callable holds a reference to `shown`, so `shown` has to be declared before `look` and outlive it, which is the order in both places.

Take the keyboard test with seven Down presses and Return. At present the captured value is the string "Variance Threshold Exceeded - Print Preview", and that is all that gets compared. With the shared callable it is a `Shown` with that title, `maximised` true and `busy` false, and all three are checked. If the preview came up at normal size, the present test would still pass, whereas the new one fails on `maximised`. For the menu path nothing differs: `print(7)` still returns a `Shown` with the same three fields, and the parameterised test makes the same three comparisons through `expectPreview`.

The stricter keyboard check should hold with the program as it stands, since the key press most likely triggers the same `APReport` action that `print` triggers directly, and that path already has to give a maximised preview with no busy pointer. When no preview opens, the keyboard test still stops at the wait on `look.done()`. I also assert that `shown` holds a value before dereferencing it. In the parameterised test the `shown && c.preview` guard stays, because some cases expect no preview, and `has_value()` is compared separately just above it. `expectPreview` takes the title as a `std::string`, so a failure prints both texts.

@@ -72,18 +72,30 @@
 
     std::string reportPath(const char* name) const { return (folder.path() / name).string(); }
 
-    // Runs the menu item; the preview's title and state when one opened (closed at once).
+    // A preview's title and state while it was open.
     struct Shown {
         std::string title;
         bool maximised = false;
         bool busy = true;
     };
+    // For WhenShown: notes the preview in `shown`, which must outlive the look, and closes it.
+    std::function<void(ui::PrintPreview&)> noteAndClose(std::optional<Shown>& shown) {
+        return [this, &shown](ui::PrintPreview& preview) {
+            shown = Shown{preview.windowTitle().toStdString(), preview.isMaximized(), dialogs.busy};
+            preview.reject();
+        };
+    }
+    // Every report's preview opens maximised, the busy pointer gone.
+    void expectPreview(const Shown& shown, const std::string& title) {
+        EXPECT_EQ(shown.title, title);
+        EXPECT_TRUE(shown.maximised);
+        EXPECT_FALSE(shown.busy);
+    }
+
+    // Runs the menu item; what its preview showed when one opened (closed at once).
     std::optional<Shown> print(int item) {
         std::optional<Shown> shown;
-        WhenShown<ui::PrintPreview> look([&](ui::PrintPreview& preview) {
-            shown = Shown{preview.windowTitle().toStdString(), preview.isMaximized(), dialogs.busy};
-            preview.reject();
-        });
+        WhenShown<ui::PrintPreview> look(noteAndClose(shown));
         window->APReport[item]->trigger();
         return shown;
     }
@@ -114,11 +126,7 @@
     EXPECT_EQ(sentOnDatabase(), c.database);
     EXPECT_TRUE(sentOnConnection().empty());
     EXPECT_EQ(shown.has_value(), c.preview != nullptr);
-    if (shown && c.preview) {
-        EXPECT_EQ(shown->title, c.preview);
-        EXPECT_TRUE(shown->maximised);
-        EXPECT_FALSE(shown->busy);
-    }
+    if (shown && c.preview) expectPreview(*shown, c.preview);
     expectBoxes(c.boxes);
     EXPECT_EQ(window->BatchListDrop->isDroppedDown(), c.listOpen);
     EXPECT_EQ(window->BatchListDrop->text(), c.choice);
@@ -208,16 +216,14 @@
 
 // Alt+S opens the menu; the arrows and Enter print from it.
 TEST_F(StatusReports, TheKeyboardPrintsFromTheMenu) {
-    std::optional<std::string> title;
-    WhenShown<ui::PrintPreview> look([&](ui::PrintPreview& preview) {
-        title = preview.windowTitle().toStdString();
-        preview.reject();
-    });
+    std::optional<Shown> shown;
+    WhenShown<ui::PrintPreview> look(noteAndClose(shown));
     QTest::keyClick(window.get(), Qt::Key_S, Qt::AltModifier);
     ASSERT_TRUE(window->ReportMenu->isVisible());
     for (int i = 0; i < 7; ++i) QTest::keyClick(window->ReportMenu, Qt::Key_Down);
     QTest::keyClick(window->ReportMenu, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return look.done(); }));
-    EXPECT_EQ(title, "Variance Threshold Exceeded - Print Preview");
+    ASSERT_TRUE(shown);
+    expectPreview(*shown, "Variance Threshold Exceeded - Print Preview");
     EXPECT_EQ(sentOnDatabase(), std::vector<std::string>{kVariance});
 }
